In the translation table, changing a translation and then typing the old text back leaves the row counted as modified. The window can then treat the table as having unsaved changes although nothing differs from the file, and a save would rewrite that row for no reason. A row should count as modified only while its translation differs from what was last loaded or saved, and dirtyStateChanged should also be emitted when a row stops being modified. After a save, the saved text is the one that counts, so going back to the older text is a change again.

The fault is in onItemChanged. Once a text is accepted, the slot takes the model row, returns if m_modified already contains it, and otherwise inserts it and emits dirtyStateChanged. Nothing there looks at what the text is compared with the file, so a row can enter the set through an edit but cannot leave it through one. The comment beside the check even says that an edit back to the original text still counts as modified.

That matters because modifiedRows() is the size of this set, and the form around the table uses it to decide whether there is anything to save. It also handles a Save or Discard answer, probably when the window closes with modified rows. A user who tries a wording and then restores the old one is most likely asked about changes that do not exist. The count should describe the difference from the file, not the history of typing.

Take a row whose line is "k\tt\told\r\n". Today, setting the third column to "new" inserts the row and emits the signal. Setting it back to "old" finds the row in m_modified and returns, so modifiedRows() stays at 1. With the comparison in place, the first step gives the same result, but the second finds "old" equal to the text in the line, removes the row, emits the signal again and leaves modifiedRows() at 0.

I need a reference text to compare with. AcceptedTextRole is not it, because the slot overwrites that role with every accepted text just before the modified check; by the time "old" is typed back, the role has already held "new". A second role with the saved text would work, but it would have to be filled on load and refreshed for each row on save. The raw lines already hold this information: m_rowLine leads from the row to its line, and save replaces m_lines once the write has succeeded.

The comparison has to decode the line exactly as loading does. Loading decodes the whole content with QString::fromUtf8 and then splits on TAB. If I split the bytes first and decoded only the third field, a byte order mark at the start of that field could be treated differently, and an unchanged text might look changed. I therefore move the decode and split into one small helper, fieldsOf, and let both loadFile and onItemChanged call it. The rows that loadFile builds stay as they are, since the expression is the same.

Using the decoded text has a useful consequence for bytes that are not valid UTF-8. The table shows them with replacement characters, and writing that shown text back would change the file. When the user edits such a field and returns to the shown text, the row now leaves m_modified. Since save only replaces the third field of modified rows, the original bytes of that line survive.

The signal needs care in both directions. It should go out when the row enters the set and when it leaves it, but not when a second edit replaces one differing text with another. Comparing m_modified.contains(row) with the new result covers this with a single early return. It also copes with the setData call on AcceptedTextRole, which can itself trigger itemChanged and run the slot again: whichever run comes second finds the set already right and stays silent.

A row may have no entry in m_rowLine, for instance if someone appends one through the model directly. There is no saved text to compare it with, so I read the index with a default of -1 and keep counting such a row as modified, as happens today. For rows that come from loading, the third field always exists, because loadFile skips lines with fewer than three fields.

Saving moves the reference. After "old" becomes "new" and the save succeeds, m_lines holds "k\tt\tnew\r\n", so typing "old" again marks the row and typing "new" clears it. This already works with the present order in save, where m_lines is assigned before m_modified is cleared and the signal is emitted. The order now carries meaning, though, because a listener could react to the signal with another edit, so I note it there. When the write fails, save returns before the assignment, and edits are still compared with the text the file really has.

A test should load a small table, edit a translation and put it back, and check that modifiedRows() goes to 1 and then to 0 with one dirtyStateChanged for each step. It should check that two different new texts in a row emit the signal once. It should also save "new", return to "old" and expect the row to be modified. A last case can use a third field with invalid UTF-8 next to another edited row, and compare its line byte for byte after saving.

@@ -2,9 +2,10 @@
  * Loads a TAB-separated translation table into an item model behind a sorting and filtering proxy,
  * and writes edits back without disturbing the rest of the file. Every line is kept as raw bytes
  * with its line end; only lines with at least three fields become rows, and m_rowLine maps each
- * row to its line. Edits to the third column are checked and recorded as modified rows; save
- * copies the raw lines and replaces only the third field of those rows before writing the whole
- * file.
+ * row to its line. Edits to the third column are checked, and a row counts as modified while its
+ * translation differs from the one in its raw line, that is from the last load or save; save
+ * copies the raw lines and replaces only the third field of the modified rows before writing the
+ * whole file.
  */
 #include "translationtableview.h"
 #include "base/filewrite.h"
@@ -32,6 +33,15 @@
     if (c.endsWith('\r'))
         c.chop(1);
     return c;
+}
+
+// A line's fields as the table shows them.
+QStringList fieldsOf(const QByteArray &line)
+{
+    // The line is decoded as a whole and split afterwards, so "k\tt\tx\r\n" becomes "k", "t" and
+    // "x". Loading and the check for modified rows share this: a text compares equal to its line
+    // even where the line holds bytes that are not valid UTF-8.
+    return QString::fromUtf8(content(line)).split(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -89,7 +99,7 @@
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             m_lines.append(line);
-            const QStringList fields = QString::fromUtf8(content(line)).split(QLatin1Char('\t'));
+            const QStringList fields = fieldsOf(line);
             // Lines with fewer than three fields, such as "key\ttype", get no row but stay in
             // m_lines and are written back unchanged; fields beyond the third are not shown but
             // are kept on save.
@@ -143,11 +153,20 @@
     }
     item->setData(text, AcceptedTextRole);
     const int row = item->row();
-    // m_modified is a set of model rows, so a second edit of the same row emits no further dirty
-    // signal; an edit back to the original text still counts as modified.
-    if (m_modified.contains(row))
-        return;
-    m_modified.insert(row);
+    // The raw line holds the translation as last loaded or saved. AcceptedTextRole cannot serve
+    // here, as it follows every accepted edit. A row without a line has nothing to compare with
+    // and counts as modified.
+    const int index = m_rowLine.value(row, -1);
+    const bool differs = index < 0 || text != fieldsOf(m_lines.at(index)).at(2);
+    // m_modified is a set of model rows. The dirty signal is emitted only when the row enters or
+    // leaves it: a second differing edit of the same row is silent, an edit back to the text in
+    // the line takes the row out again.
+    if (m_modified.contains(row) == differs)
+        return;
+    if (differs)
+        m_modified.insert(row);
+    else
+        m_modified.remove(row);
     emit dirtyStateChanged();
 }
 
@@ -179,6 +198,8 @@
             QStringLiteral("Failed to open file for writing:\n%1\n\n%2").arg(m_path, reason));
         return false;
     }
+    // Later edits are compared with m_lines, so it takes the saved texts before the modified set
+    // is cleared and the signal is emitted.
     m_lines = lines;
     m_modified.clear();
     emit dirtyStateChanged();
